A string table entry cannot reuse another entry, so a currency name that appears in ten sentences has to be typed ten times in every language and kept consistent by hand. `Translate` should let a text refer to another entry as `{@key}` and return it with that entry's text filled in. Inserted text is taken literally, and references to unknown keys or without a closing brace stay as written.

`Translate` looks the key up in the string table and returns either the stored text exactly as it stands or, when there is no entry, the key itself. Nothing examines the stored text, so an entry has no way to borrow the wording of another one. With `coinName` stored as "gems" and `shopHint` stored as "Spend your {@coinName} here", `Translate("shopHint")` currently returns the braces and the key name to the player. I want it to return "Spend your gems here", so that a name is written once per language.

The natural point for this is after the lookup succeeds, because the whole table is at hand there. I put the scanning into a helper in the anonymous namespace, since it needs only a text and a table and no service state. The alternative is to have each service resolve references while it loads its table, but then every implementation has to repeat the rule. The table is also a virtual reference that other code reads directly: the localized text code takes `StringTable()` itself, so it keeps seeing the raw entries. If those labels should honour references too, they have to go through `Translate`, which is a separate decision.

The marker needs some care. A plain `{name}` could collide with placeholders that callers fill in later, such as `{0}`, and some entries probably contain those already. With `{@` as the opening, "Level {0}" contains no reference and comes back unchanged. An existing entry changes only if it already holds `{@`, a known key and a closing brace, which I consider unlikely.

The main danger is a cycle, where two entries refer to each other. I avoid it by never searching inserted text: the scan continues after the closing brace of the reference in the original text. If `a` is "x{@b}" and `b` is "y{@a}", `Translate("a")` gives "xy{@a}" and stops. This limits references to one level, which is enough for names inside sentences and needs neither a depth counter nor a set of visited keys. An unknown key leaves its reference as written, so "Buy {@missing}" stays "Buy {@missing}" and the mistake shows up on screen, in the same spirit as returning an unknown key itself. An opening with no closing brace ends the scan, and the remaining text is copied verbatim. The key that is passed in is not expanded when it has no entry, so that fallback is the same as before.

A test should use a service with a small table and pin down one reference, two references in one text, a reference at the very start and end, an unknown key, a missing closing brace, and the pair of entries that refer to each other. It should also check that "Level {0}" passes through untouched and that a key without an entry still comes back as itself. The lookup inside the helper can pass a `std::string_view` to `find`, just as `Translate` does, because the table's comparator is `std::less<>`.

@@ -13,6 +13,30 @@
 
 // Not owned: the pointer must stay valid until another Install call replaces or clears it.
 GameServices* installedServices = nullptr;
+
+// Returns `text` with each {@key} replaced by that key's text in `table`. Inserted text is not
+// searched again, so entries that refer to each other cannot loop. A reference to an unknown key
+// stays as written, which makes the mistake visible on screen.
+std::string ExpandReferences(std::string_view text,
+                             const std::map<std::string, std::string, std::less<>>& table) {
+  constexpr std::string_view opening = "{@";
+  std::string expanded;
+  for (auto start = text.find(opening); start != std::string_view::npos;
+       start = text.find(opening)) {
+    const auto end = text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const auto keyStart = start + opening.size();
+    const auto it = table.find(text.substr(keyStart, end - keyStart));
+    expanded += text.substr(0, start);
+    if (it == table.end())
+      expanded += text.substr(start, end + 1 - start);
+    else
+      expanded += it->second;
+    text.remove_prefix(end + 1);
+  }
+  expanded += text;
+  return expanded;
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   // The table's std::less<> comparator lets find take the string_view without building a
   // std::string.
   auto it = table.find(key);
-  return it == table.end() ? std::string(key) : it->second;
+  if (it == table.end()) return std::string(key);
+  // Only table texts may hold references; a key without an entry comes back untouched.
+  return ExpandReferences(it->second, table);
 }
 
 GameServices& GameServices::Current() {
